On a machine with no ffmpeg on its search path, the engine tests carry on with an empty engine path, so later failures hide the cause. Every engine test there should fail during set-up, saying what is missing and where it was searched for. Existing skips must stay skips.

real_ffmpeg runs "command -v ffmpeg" through the shell and reads only the out field of the result. When the shell finds nothing, out is empty, find returns npos and the function returns an empty string. The static variable then keeps that empty string for the whole process. SetUp calls the function and discards the value, so the missing prerequisite passes unnoticed and each test body starts with "" in place of an engine path. Whatever fails afterwards probably talks about discovery or symbolic links, not about the machine.

I want real_ffmpeg itself to raise, because it knows what was run, its exit status and the PATH that was searched. The ffprobe helper in the test support already throws std::runtime_error when its program fails, so this follows an existing habit. GoogleTest reports an exception from SetUp as a fatal failure and does not run the body. Skipping would be milder, but it would let a machine without ffmpeg look healthy. The cost is that a test which needs only the fake engines now fails there too, which I accept for one clear cause.

The order in SetUp matters. Today the lookup comes before the loop over the two fixed candidates. If it raised there, a machine that has /opt/homebrew/bin/ffmpeg but lacks that folder on PATH would turn from a skip into a failure. I therefore do the lookup after the loop, where PATH is still the real one. A static whose initializer throws stays uninitialized, so the next test searches again and reports the same problem.

Take PATH as "/usr/bin:/bin" with no ffmpeg in either folder, and a shell that answers 127. At present the result is "" and SetUp succeeds. Afterwards the message says that a real ffmpeg is needed, that the lookup ended with status 127, and that PATH is "/usr/bin:/bin". If the shell prints "/usr/bin/ffmpeg" and a line feed, the result is "/usr/bin/ffmpeg" both before and after. An unset PATH is reported as unset, since std::getenv then gives a null pointer.

@@ -37,10 +37,18 @@
     // Looked up once per process and then kept, so the first call must come while PATH is still
     // the real one. Calls made inside a Scene, where PATH is empty, get the stored answer.
     static const std::string path = [] {
-        std::string out = process::run({"sh", "-c", "command -v ffmpeg"}, 10s).out;
-        // Cuts the line end the shell prints. If there is no ffmpeg the output is empty and so is
-        // the result.
-        return out.substr(0, out.find('\n'));
+        process::Result r = process::run({"sh", "-c", "command -v ffmpeg"}, 10s);
+        // Cuts the line end the shell prints.
+        std::string found = r.out.substr(0, r.out.find('\n'));
+        // Without an ffmpeg the output is empty. An empty path handed on would only fail later, in
+        // ways that do not name the cause. A failed lookup is not kept: the next call tries again.
+        if (found.empty()) {
+            const char* searched = std::getenv("PATH");
+            throw std::runtime_error("the engine tests need a real ffmpeg; \"command -v ffmpeg\" ended with status " +
+                                     std::to_string(r.status) + ", PATH is " +
+                                     (searched ? "\"" + std::string(searched) + "\"" : "unset"));
+        }
+        return found;
     }();
     return path;
 }
@@ -60,12 +68,14 @@
   protected:
     void SetUp() override {
         MediaTest::SetUp();
-        real_ffmpeg();  // looked up now, while the search path is still the real one
         // The two fixed candidates are outside the tests' reach; exact messages need them absent.
         for (const char* fixed : {"/opt/homebrew/bin/ffmpeg", "/usr/local/bin/ffmpeg"}) {
             // A skip in SetUp keeps the test's body from running at all.
             if (access(fixed, F_OK) == 0) GTEST_SKIP() << fixed << " exists on this machine";
         }
+        // Looked up now, while the search path is still the real one. If there is none, this raises
+        // and the test fails here, before its body; after the loop, so that a skip stays a skip.
+        real_ffmpeg();
     }
 };
 
